Make running out of memory during an HTTP input end cleanly. Today std::bad_alloc can escape through libcurl's callbacks, out of the input's thread or out of start(), and some shortages stop the transfer without being recorded as such. A poll that fails is ignored, so the loop spins. A song title lost to a shortage stays lost, although most stations send it again and again. Wanted: a shortage that stops the input is recorded as one, a failed poll ends the transfer, and a shortage that only costs a title or a station text leaves the audio playing, with the title taken when the station repeats it.

The file already treats memory shortage as something that can happen, but it does so place by place, and the places disagree. accept_head() catches std::bad_alloc around the assignment to final_address_ and sets out_of_memory_. take_station_info() and take_metadata() each have a try block, yet take_metadata() calls learn() on the title after its block has closed. The same learn() call sits inside the try in take_station_info(), so the code itself expects that it can throw.

An exception thrown there has nowhere good to go. on_header() and on_body() are called by libcurl, which is C code, and neither of them catches anything around accept_head() or take_body(). Unwinding through C frames is undefined behaviour. If the exception did get through, it would reach run(), which has no handler either, and an exception that leaves a std::thread's function calls std::terminate. One title that cannot be stored could then take the whole program down.

The second problem is shortages that are noticed but not recorded. The callback given to on_new_format() returns whatever mark_new_body() returns, and DownloadBuffer documents false there as out of memory. The splicer takes that false as a plain refusal, and out_of_memory_ stays unset. In the same way Splicer::push() gives false when the splicer itself runs out, and it has an out_of_memory() accessor to say so, but take_body() only passes the false on.

The flag matters because TransferState carries an out_of_memory field, and error_of() probably turns it into BASS_ERROR_MEM. Without it the stopped transfer most likely looks like a network failure. How the reconnect loop treats each code still has to be checked, but in either case it should decide on the true cause.

For exceptions I want one boundary instead of more local try blocks. A small template, stop_on_no_memory(), runs the step, returns length or 0 as libcurl expects, and on std::bad_alloc sets the flag and returns 0. on_header() uses it around accept_head() and on_body() uses it around take_body(). ResponseHead documents that none of its calls throws, so add_line() can stay outside. With that boundary in place, the handler around final_address_ is redundant: the flag and the refusal come out the same.

I catch only std::bad_alloc at that boundary. A catch of everything would give programming errors the label of a memory shortage and hide them. Marking the callbacks noexcept is the other obvious choice, but it only makes the termination certain, which is the opposite of what a player wants.

run() needs its own handler, because reconnect_after() runs on the thread outside any libcurl callback and probably allocates while it prepares another request. The handler covers transfer() and the loop, and then execution goes on to release_transfer() and finish() as usual, so waiters and the download callback still get their ending. If the input was cancelled in the meantime the code is BASS_ERROR_ABORTED, otherwise BASS_ERROR_MEM.

start() has the same gap at the other end. Its first try covers the constructor and its last one covers the thread, but configure() and touch() sit between the two. A std::bad_alloc from configure() would leave start() as an exception, although its contract is null plus *error. One try around all the steps closes that, and every failure that arrives as an exception becomes BASS_ERROR_MEM, as the thread's failures already do. An error that configure() returns is still passed on unchanged.

The poll at the bottom of the loop is a quieter case. perform() has its CURLMcode checked, with CURLM_OUT_OF_MEMORY mapped to BASS_ERROR_MEM and any other failure left as BASS_ERROR_UNKNOWN, while the result of poll() is dropped. A poll that fails returns at once instead of sleeping, so the loop goes round at full speed until something else ends it. I give both calls the same mapping through error_of_multi(), and a failed poll leaves the loop. This also covers poll failures that have nothing to do with memory, which is right, since those spin in the same way.

Not every shortage should stop the stream. The texts passed to learn() only improve the guess of the station's encoding, so learn_text() swallows std::bad_alloc. That also mends a side effect in take_station_info(): today, if learn() throws for the name, the handler returns before set_info(), and a name that was already copied is thrown away. With the learning outside the try, the info is still set, and only a failure to copy the header texts skips it.

Titles need a change of order. take_metadata() assigns last_metadata_ before it parses, and the first line of the function drops any block equal to last_metadata_. Suppose the last block is StreamTitle='A'; and then StreamTitle='B'; arrives, and parse_icy_metadata() throws. At present last_metadata_ already holds the B block, so each later copy of it compares equal and returns early, and B is not shown for as long as the song lasts. The same happens when add_tag() returns false, because its result is ignored.

In the new order the block is copied into a local string, taken, and moved into last_metadata_ only once the tag is in the buffer. In the example last_metadata_ still holds the A block after the failure, so the next copy of B differs, is parsed again, and its title appears one or more metadata intervals late. I considered clearing last_metadata_ on failure instead, but then a station that went back to A would get a second tag for a title already showing. A block that does not parse is still remembered, so it is not parsed again each time.

In take_body() I read splicer_.out_of_memory() only when the feed was refused, so a body that is accepted never touches the flag. If libcurl's callback is left by an exception instead, the boundary sets the flag, and that check is not needed. The line that sets connected_ stays where it is, after the feed.

Tests for this need an allocator that fails on demand. They should pin down that a failure in mark_new_body() sets the shortage flag and not just a refusal, that one in configure() gives null and BASS_ERROR_MEM, and that one in learn() leaves the body flowing with the title still tagged. The title case deserves its own check: fail the parse of a block once, send the same block again, and expect exactly one tag, keyed to the byte where the second copy came. A plain run with A, B, B, A should still give three tags, which guards the order in which blocks are remembered.

@@ -14,6 +14,37 @@
   return static_cast<uint64_t>(
              std::chrono::steady_clock::now().time_since_epoch().count()) ^
          reinterpret_cast<uintptr_t>(input);
+}
+
+// Runs step, the work of one of curl's callbacks, and gives what curl is to
+// get: length to go on, 0 to stop the transfer. curl is C code, which no
+// exception may pass through: running out of memory stops the transfer as a
+// refusal does, and *out_of_memory keeps why.
+template <typename Step>
+size_t stop_on_no_memory(std::atomic<bool>* out_of_memory, size_t length, Step step) {
+  try {
+    return step() ? length : 0;
+  } catch (const std::bad_alloc&) {
+    out_of_memory->store(true);
+    return 0;
+  }
+}
+
+// The library's error code for a call on the multi handle that failed.
+int error_of_multi(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_UNKNOWN;
+}
+
+// Lets the guess of the station's encoding learn from a text it sent. The
+// guess is only the better for it: without the memory to learn, the text is
+// still shown and the stream plays.
+void learn_text(StationText& station, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    station.learn(text);
+  } catch (const std::bad_alloc&) {
+    // The guess goes by the other texts.
+  }
 }
 
 }  // namespace
@@ -29,7 +60,12 @@
            [this](std::string_view block) { return take_metadata(block); }),
       schedule_(request_.reconnect, seed_for(this)) {
   // The decoder must know where a connection of another format begins.
-  splicer_.on_new_format([this](const DecoderPlugin&) { return buffer_->mark_new_body(); });
+  splicer_.on_new_format([this](const DecoderPlugin&) {
+    if (buffer_->mark_new_body()) return true;
+    // To the splicer this is a refusal like any other; keep the reason.
+    out_of_memory_.store(true);
+    return false;
+  });
 }
 
 HttpInput::~HttpInput() {
@@ -52,25 +88,21 @@
 std::shared_ptr<HttpInput> HttpInput::start(DownloadRequest request,
                                             std::shared_ptr<DownloadBuffer> buffer,
                                             int* error) {
-  std::shared_ptr<HttpInput> input;
-  try {
-    input.reset(new HttpInput(std::move(request), std::move(buffer)));
-  } catch (const std::bad_alloc&) {
+  // On failure, thrown or returned, the destructor releases whatever
+  // configure() set up.
+  try {
+    std::shared_ptr<HttpInput> input(new HttpInput(std::move(request), std::move(buffer)));
+    *error = input->configure();
+    if (*error != BASS_OK) return nullptr;
+    input->activity_.touch();
+    std::shared_ptr<HttpInput> self = input;
+    input->thread_ = std::thread([self] { self->run(); });
+    return input;
+  } catch (const std::exception&) {
+    // No memory, or no thread to be had.
     *error = BASS_ERROR_MEM;
     return nullptr;
   }
-  // On failure the destructor releases whatever configure() set up.
-  *error = input->configure();
-  if (*error != BASS_OK) return nullptr;
-  input->activity_.touch();
-  try {
-    std::shared_ptr<HttpInput> self = input;
-    input->thread_ = std::thread([self] { self->run(); });
-  } catch (const std::exception&) {
-    *error = BASS_ERROR_MEM;
-    return nullptr;
-  }
-  return input;
 }
 
 int HttpInput::configure() {
@@ -97,7 +129,8 @@
     case HeadProgress::Accepted:
       break;
   }
-  return self->accept_head() ? length : 0;
+  return stop_on_no_memory(&self->out_of_memory_, length,
+                           [self] { return self->accept_head(); });
 }
 
 bool HttpInput::accept_head() {
@@ -112,12 +145,7 @@
   // Where the redirects led, for a playlist's relative entries.
   const char* effective = nullptr;
   if (easy_->info(CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    try {
-      final_address_ = effective;
-    } catch (const std::bad_alloc&) {
-      out_of_memory_.store(true);
-      return false;
-    }
+    final_address_ = effective;  // on_header() stops the transfer if this throws
   }
   if (request_.headers == HeaderDelivery::PassToCallback) {
     const std::string& block = head_.block();
@@ -135,7 +163,9 @@
   // Only the final response's body reaches the callback, and only after its
   // head (and with BASS_STREAM_STATUS the status call).
   if (!self->head_.accept_body()) return 0;
-  return self->take_body(reinterpret_cast<const unsigned char*>(data), length) ? length : 0;
+  return stop_on_no_memory(&self->out_of_memory_, length, [self, data, length] {
+    return self->take_body(reinterpret_cast<const unsigned char*>(data), length);
+  });
 }
 
 int HttpInput::on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -167,11 +197,10 @@
     delivery_.deliver_released();
     int running = 0;
     CURLMcode multi_code = multi_.perform(&running);
-    if (multi_code == CURLM_OUT_OF_MEMORY) {
-      error = BASS_ERROR_MEM;
-      break;
-    }
-    if (multi_code != CURLM_OK) break;
+    if (multi_code != CURLM_OK) {
+      error = error_of_multi(multi_code);
+      break;
+    }
     if (running == 0) {
       error = result_of(multi_.finished_result().value_or(CURLE_OK));
       break;
@@ -214,7 +243,12 @@
     // Sleep until there is network activity, curl's own timer, the stall
     // deadline, or a wake-up from cancel().
     int64_t wait_ms = std::min<int64_t>(wait.count() / 1'000'000 + 1, INT32_MAX);
-    multi_.poll(static_cast<int>(wait_ms));
+    multi_code = multi_.poll(static_cast<int>(wait_ms));
+    if (multi_code != CURLM_OK) {
+      // A poll that fails does not sleep: going round again would only spin.
+      error = error_of_multi(multi_code);
+      break;
+    }
   }
   if (cancelled_.load()) {
     error = BASS_ERROR_ABORTED;
@@ -227,9 +261,16 @@
 void HttpInput::run() {
   thread_id_.store(std::this_thread::get_id());
   name_this_thread("tolvera-net");
-  int error = transfer();
-  while (reconnect_after(&error)) {
+  int error = BASS_ERROR_UNKNOWN;
+  try {
     error = transfer();
+    while (reconnect_after(&error)) {
+      error = transfer();
+    }
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread's function, the exception would end the program.
+    // The input ends instead, and whoever waits for it is told.
+    error = cancelled_.load() ? BASS_ERROR_ABORTED : BASS_ERROR_MEM;
   }
   release_transfer();  // closes the connection now
   finish(error);
@@ -245,6 +286,8 @@
     start_body();
   }
   const bool taken = icy_.feed(data, size);
+  // The splicer stops for several reasons; this one the input must know.
+  if (!taken && splicer_.out_of_memory()) out_of_memory_.store(true);
   // A later connection counts as connected once it brings the stream.
   if (attempt_ > 0 && splicer_.connection_found_units()) connected_.store(true);
   return taken;
@@ -257,11 +300,11 @@
     info.name = std::string(head_.field("icy-name").value_or(""));
     info.genre = std::string(head_.field("icy-genre").value_or(""));
     info.url = std::string(head_.field("icy-url").value_or(""));
-    for (const std::string* text : {&info.name, &info.genre, &info.url}) {
-      if (!text->empty()) request_.station_text->learn(*text);
-    }
   } catch (const std::bad_alloc&) {
     return;  // the station's name is not shown; the stream plays
+  }
+  for (const std::string* text : {&info.name, &info.genre, &info.url}) {
+    learn_text(*request_.station_text, *text);
   }
   request_.station_text->set_info(std::move(info));
 }
@@ -269,18 +312,22 @@
 bool HttpInput::take_metadata(std::string_view block) {
   // Most stations send the same title block again and again, and every
   // new connection sends the current one: only a change is a new title.
+  // A block counts as the last one only once it was dealt with, so that
+  // when memory runs out on the way, its next copy brings the title.
   if (block == last_metadata_) return true;
   std::optional<IcyTitle> parsed;
-  try {
-    last_metadata_.assign(block);
+  std::string taken;
+  try {
+    taken.assign(block);
     parsed = parse_icy_metadata(block);
   } catch (const std::bad_alloc&) {
-    return true;  // the title is lost; the audio goes on
-  }
-  if (!parsed) return true;
-  if (request_.station_text && !parsed->title.empty()) {
-    request_.station_text->learn(parsed->title);
-  }
+    return true;  // no title from this copy; the audio goes on
+  }
+  if (!parsed) {
+    last_metadata_ = std::move(taken);
+    return true;
+  }
+  if (request_.station_text) learn_text(*request_.station_text, parsed->title);
   StreamTag tag;
   // Where the block came in the body as joined: after what the splicer
   // handed on and what it holds to hand on. A later connection that is
@@ -290,7 +337,9 @@
   tag.title = std::move(parsed->title);
   tag.stream_url = std::move(parsed->stream_url);
   tag.encoding = TagEncoding::AsSent;
-  buffer_->add_tag(std::move(tag));
+  // Without memory for the tag, the block's next copy is tried again.
+  if (!buffer_->add_tag(std::move(tag))) return true;
+  last_metadata_ = std::move(taken);
   return true;
 }
 
